When writing a sample lot is refused or stops early, the error line often leaves the user guessing.

- After an interrupt or a failed write, it should say how far the lot got and that `--force` is needed to write it again.
- A file that `--force` cannot remove should be reported with the real reason, not with advice to use `--force`.
- An output path that is not a usable folder should be named itself, with a note that nothing was written.
- When files already exist, say how many, and let an entry `--force` cannot replace take precedence.

Also correct the misplaced comment describing the lot.

The error lines of `write_sample_lot` are the only guidance a user gets when a lot is not completed, and several of them stop short of what the user needs next. The code already knows the missing facts: the loop counter says how many modules are finished, `errno` says why a call failed, and the check before writing visits the names the lot could use. So this is mainly a matter of wording, plus two small places where the wrong condition reaches the user.

The most misleading case is in `write_module`. With `force` set, it calls `unlink` on a regular file and discards the result. If the folder is not writable, `unlink` fails and the file stays. The following `open` uses `O_CREAT | O_EXCL`, so it normally fails with `EEXIST`, and the user reads "already exists (use --force)" after having given `--force`. The real cause, usually "Permission denied", is lost. I report the `unlink` failure directly as "cannot be replaced: " followed by the `strerror` text. `ENOENT` is tolerated, because a file that somebody else has just removed is no obstacle.

Once that failure is handled, `EEXIST` from `open` has a narrower meaning. The names are checked before the first module is written, and with `force` a regular file has just been removed, so the file must have been created in between. Advising `--force` there is wrong for a run that already has it. The text keeps "already exists" and adds that another program made the file meanwhile. I leave the `open` flags alone, since refusing to follow a link or overwrite a file is deliberate.

The second gap is a lot that stops partway. The interrupt message gives a module count but says neither how large the lot should be nor where the finished modules are. A write failure passes on only the text from `write_module`, which names one path. In both cases the earlier modules stay in the folder, so repeating the command without `--force` is refused because they exist. A small helper, `left_behind`, builds the same ending for both messages, so the two wordings cannot drift apart.

Take a lot of 20 modules in the folder `out`, where the disk fills up during module 7. Today the line is the path of module 7 followed by "No space left on device". With the new ending it continues "; the lot in out is incomplete: written up to module 6 of 20 (use --force to write it again)". An interrupt noticed before module 4 still begins "interrupted after 3 modules" and then gets the same kind of ending, with module 3 of 20. If nothing is finished yet, the ending is "; no module was written". I do not say that the folder is unchanged, because with `force` the old file of module 1 may already be gone.

I considered deleting the finished modules on failure, so that a lot would be all or nothing. With `force`, however, the files they replaced are already gone, so deletion would not restore the earlier state, and it would throw away usable modules. Stating what is there is the smaller and safer change.

The folder check has a similar problem. `mkdir` returning `EEXIST` is accepted whatever the existing entry is. If `out` is a regular file, each `lstat` below it fails and is skipped, and the error finally appears against the path of the first module. I now call `stat` after `EEXIST` and report `ENOTDIR` for `out` itself, giving "out: Not a directory; nothing was written". Using `stat` rather than `lstat` matters: a symbolic link to a real folder works as the output today and must keep working. A dangling link makes `stat` fail, and its own error is then shown for the folder.

The check for existing files returns at the first regular file it finds when `force` is not set. The user cannot tell one stray file from a whole earlier lot, which is worth knowing before adding `--force`. I therefore finish the scan, remember the first path and count them all. With 12 existing files, the present sentence stays intact and ends with " (12 such files exist)"; with one file the text is exactly as it is now. Finishing the scan also means that a link or folder under a later name is reported as "not a regular file" first. That is better, because a retry with `--force` would be refused for that entry anyway.

The comment above `module_path` describes the whole lot and refers to `options.lot` and `options.output`, while the parameter is `o` and its members are `modules` and `folder`. I move that description to `write_sample_lot` with the right names and give `module_path` a line of its own.

Tests should pin down the ending after an early stop at zero and at several modules, a regular file given as the folder, a link to a folder still being accepted, and the count with one and with several existing files. A run with `--force` in a read-only folder should show the permission error, but that test has to be skipped for root. None of the new code draws from the random generator, so the bytes for a given seed do not change.

@@ -51,10 +51,7 @@
     return text;
 }
 
-// Writes `options.lot` modules into the folder `options.output`: most good (page 0, some page 1
-// or 2, some whose page 0 failed its checksum), two lines' golden ratios, and a share
-// `options.faulty` of faulty ones, spread over no valid page, a bad checksum on the one written
-// page, a wrong size and a duplicate of an earlier module. A tenth are hex dumps, not binaries.
+// The path of module `i`, its number as wide as the lot's last one, so that names sort in order.
 std::string module_path(const SampleLot& o, unsigned i, bool dump) {
     const int width = static_cast<int>(std::to_string(o.modules).size());
     char name[64];
@@ -69,12 +66,17 @@
     const std::string shown = printable(path, 200);
     if (force) {
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)unlink(path.c_str());
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) != 0 &&
+            errno != ENOENT) {
+            error = shown + ": cannot be replaced: " + std::strerror(errno);
+            return false;
+        }
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // The names were checked before the first module: a file here now is somebody else's.
         error = shown + ": " +
-                (errno == EEXIST ? std::string("already exists (use --force)")
+                (errno == EEXIST ? std::string("already exists, made by another program meanwhile")
                                  : std::strerror(errno));
         return false;
     }
@@ -88,13 +90,33 @@
     return true;
 }
 
+// The end of an error line for a lot that stopped after `written` modules: what it leaves.
+std::string left_behind(const SampleLot& o, unsigned written) {
+    if (written == 0) return "; no module was written";
+    return "; the lot in " + printable(o.folder, 200) + " is incomplete: written up to module " +
+           std::to_string(written) + " of " + std::to_string(o.modules) +
+           " (use --force to write it again)";
+}
+
 }  // namespace
 
+// Writes `o.modules` modules into `o.folder`: most good (page 0, some page 1 or 2, some whose
+// page 0 failed its checksum), two lines' golden ratios, and a share `o.faulty` of faulty ones,
+// spread over no valid page, a bad checksum on the one written page, a wrong size and a
+// duplicate of an earlier module. A tenth are hex dumps, not binaries.
 int write_sample_lot(const SampleLot& o) {
     if (!(o.faulty >= 0 && o.faulty <= 1)) return fail("--faulty: a share from 0 to 1 is expected");
-    if (mkdir(o.folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail(printable(o.folder, 200) + ": " + std::strerror(errno));
+    int why = mkdir(o.folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (why == EEXIST) {  // good if it is a folder, or a link to one
+        struct stat st;
+        why = stat(o.folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (why != 0)
+        return fail(printable(o.folder, 200) + ": " + std::strerror(why) + "; nothing was written");
     // Every name it could write, checked before the first is written: a refusal changes nothing.
+    // What --force cannot replace is told first; files it could replace are counted.
+    std::string first;
+    unsigned there = 0;
     for (unsigned i = 1; i <= o.modules; ++i) {
         for (bool dump : {false, true}) {
             const std::string path = module_path(o, i, dump);
@@ -102,19 +124,23 @@
             if (lstat(path.c_str(), &st) != 0) continue;
             if (!S_ISREG(st.st_mode))
                 return fail(printable(path, 200) + ": not a regular file; nothing was written");
-            if (!o.force)
-                return fail(printable(path, 200) +
-                            ": already exists (use --force to replace the lot's files); nothing "
-                            "was written");
+            if (there++ == 0) first = path;
         }
     }
+    if (there != 0 && !o.force)
+        return fail(printable(first, 200) +
+                    ": already exists (use --force to replace the lot's files); nothing "
+                    "was written" +
+                    (there > 1 ? " (" + std::to_string(there) + " such files exist)" : ""));
     install_interrupt_trap();
     LotRandom random(o.seed);
     const std::array<std::array<std::uint16_t, 3>, 2> golden = {
             {{0x0259, 0x0248, 0x0400}, {0x025e, 0x024c, 0x03ff}}};
     std::vector<std::vector<std::uint8_t>> earlier;  // a few, to copy as duplicates
     for (unsigned i = 1; i <= o.modules; ++i) {
-        if (g_interrupted) return fail("interrupted after " + std::to_string(i - 1) + " modules");
+        if (g_interrupted)
+            return fail("interrupted after " + std::to_string(i - 1) + " modules" +
+                        left_behind(o, i - 1));
         otp_image::PageFields f = otp_image::typical_page();
         const auto& g = golden[random.uniform() < 0.9 ? 0 : 1];
         f.golden = g;
@@ -156,7 +182,8 @@
         const bool dump = random.uniform() < 0.1;
         const std::string text = dump ? xxd_plain(bytes) : std::string(bytes.begin(), bytes.end());
         std::string error;
-        if (!write_module(module_path(o, i, dump), text, o.force, error)) return fail(error);
+        if (!write_module(module_path(o, i, dump), text, o.force, error))
+            return fail(error + left_behind(o, i - 1));
     }
     return kExitOk;
 }
